The microphone selector only accepts a device name that matches the listing character for character. A selector typed as "usb mic", or pasted with a trailing space, is rejected as matching no available device even when "USB Mic" is plugged in, and " 1" fails where "1" works. When nothing matches exactly, please let the selector resolve despite differences in ASCII letter case or extra whitespace. It should still report ambiguity when several devices fit. Selectors that match exactly today must keep their current result, and a selector made up of whitespace alone must not start matching blank names.

resolve_input_device_selector compares the selector with each index and then with each name, using plain string equality both times. The index loop tests `d.index == selector`, and the name loop skips a device as soon as `d.name != selector`. If neither loop finds anything, `matches` is still 0 and the function returns the "did not match any available device" error. That is strict for a value that people probably type by hand or copy out of a listing, where letter case and stray spaces are easy to get wrong.

Take two inputs, "Built-in Microphone" at index "0" and "USB Mic" at index "1". The selector "usb mic " equals neither index and neither name, so today the result is the error "Microphone selector 'usb mic ' did not match any available device". After the change, both the selector and the second name reduce to "usb mic", so the result is the pair "USB Mic" and "1". The pair is still built from the device entry, so the caller gets the real device name rather than its own spelling of it.

The forgiving comparison has to be a second pass, not a replacement for the first. If I folded both sides from the start, two devices named "USB Mic" and "usb mic" would become indistinguishable, and the selector "USB Mic", which picks out exactly one of them today, would turn into an ambiguity error. With the exact pass first, that selector still finds one match and the second pass never runs. The same condition covers two devices that are both named exactly "USB Mic": `matches` is 2 after the exact pass, so the existing ambiguity error follows as it does now.

I considered going further and accepting a prefix or a substring of the name, but I don't want that here. If a selector "USB Mic" is kept somewhere and that device is unplugged while "USB Mic 2" is present, a substring rule would quietly resolve to a different microphone. Today that situation gives an error, and an error is the better answer. Case and extra whitespace are differences in how a name is written, whereas a missing word or number can mean another device.

The folding goes into a small helper, fold_name. It lower-cases the letters A to Z, drops whitespace at both ends and reduces each inner run of whitespace to one space. I do this by hand on the ASCII range instead of calling `std::tolower`, because `std::tolower` depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is not damaged. The cost is that an accented capital still has to be typed as a capital, which is acceptable without a Unicode library. Whitespace between words still counts, so "USBMic" does not match "USB Mic".

Indexes need the same tolerance, otherwise " 1" would stay an error while " usb mic" works. In the second pass I therefore compare the folded selector with the indexes before the names, which keeps the rule that indexes win over names. One detail follows from the order of the passes: if a device is really named " 1" with the leading space, the selector " 1" still finds it in the exact name pass, before the folded index is tried. That is today's result and it should remain so.

A selector of only spaces needs a guard. It folds to an empty string, and so does a device name that is empty or blank, so without a check "  " could select a device whose name is an empty string. I skip the second pass when the folded selector is empty, which leaves `matches` at 0 and produces the usual error. An exact match on such a name is decided earlier and is unaffected.

Both name passes need the same bookkeeping: remember the first match and count them all. I put that loop into a local lambda that takes the comparison as an argument and updates `match` and `matches`. The checks for zero matches and for more than one can then stay as they are, and the second pass gets ambiguity reporting for free. With "USB Mic" and "usb mic" connected, the selector "USB MIC" fits neither exactly. Today it is reported as no match, while the new code counts both and reports 2 matching devices.

Tests should pin down that "usb mic " and "USB   Mic" resolve to "USB Mic", and that " 1" resolves to the second input. They should also check that "USB Mic" still picks its own entry when "usb mic" is present, that "USB MIC" is then ambiguous, and that a blank selector fails even with a device whose name is empty. A case where "USB Mic" is requested and only "USB Mic 2" exists is worth having too, because it guards against someone loosening the match later.

@@ -1,18 +1,39 @@
 /*
  * Turns the host's device handles into numbered lists of inputs or outputs, and resolves a
- * microphone selector to one entry of the input list. Both public listings go through one
- * filtering loop. The resolver takes a new listing on each call, so an index is only a position in
+ * microphone selector to one entry of the input list. A selector that fits nothing exactly is tried
+ * again with ASCII case and extra whitespace ignored. Both public listings go through one filtering
+ * loop. The resolver takes a new listing on each call, so an index is only a position in
  * that listing and may mean another device once the set of devices changes.
  */
 #include "audio_toolkit/audio/device.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace brindlow::audio_toolkit::audio {
 
 namespace {
+
+// Lower-cases ASCII letters, drops whitespace at both ends and turns each inner run of whitespace
+// into one space. Other bytes are kept, so UTF-8 names stay intact but their non-ASCII letters
+// still compare case-sensitively.
+std::string fold_name(std::string_view text) {
+  std::string out;
+  bool pending_space = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out.push_back(' ');
+    pending_space = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 Result<std::vector<DeviceInfo>> list_devices(os::AudioHost& host, bool input) {
   std::optional<std::string> default_name;
@@ -58,17 +79,32 @@
                                                                           const std::string& selector) {
   auto devices = list_input_devices(host);
   if (devices.is_err()) return err("Failed to list audio devices: " + devices.error());
-  // Indexes win over names: selector "1" takes the second input even if another is named "1".
+  // Indexes win over names: selector "1" takes the second input even if another is named "1". The
+  // forgiving pass further down keeps this order.
   for (const auto& d : *devices) {
     if (d.index == selector) return std::make_pair(d.name, d.index);
   }
   const DeviceInfo* match = nullptr;
   std::size_t matches = 0;
-  for (const auto& d : *devices) {
-    if (d.name != selector) continue;
-    // Points into `devices`, which stays unchanged until the return.
-    if (!match) match = &d;
-    ++matches;
+  const auto collect_matches = [&](auto same_name) {
+    for (const auto& d : *devices) {
+      if (!same_name(d.name)) continue;
+      // Points into `devices`, which stays unchanged until the return.
+      if (!match) match = &d;
+      ++matches;
+    }
+  };
+  collect_matches([&](const std::string& name) { return name == selector; });
+  // Only when no name fits exactly, so "USB Mic" stays distinct from a second device "usb mic".
+  if (matches == 0) {
+    const std::string wanted = fold_name(selector);
+    // A blank selector folds to "" and would otherwise pick a device with a blank name.
+    if (!wanted.empty()) {
+      for (const auto& d : *devices) {
+        if (d.index == wanted) return std::make_pair(d.name, d.index);
+      }
+      collect_matches([&](const std::string& name) { return fold_name(name) == wanted; });
+    }
   }
   if (matches == 0) return err("Microphone selector '" + selector + "' did not match any available device");
   if (matches > 1)
